The canvas drawing test states the same facts many times over. Each colour check spells out its own distance comparison and limit, and a failure reports only a summed distance, so the colour actually drawn is not named. Widgets on the panel are placed in panel coordinates but sampled in canvas coordinates worked out by hand, and one comment gets that sum wrong for the button. Please make the checks share one comparison that names both colours on failure, and let panel widgets be sampled in the coordinates they are placed in. Sampled pixels and tolerances must stay the same.

The checks at the end of this test nearly all have one shape: read a pixel with `At`, convert a `Color` with `ToRgba8`, pass both to `Distance`, and require the result to be below 6. Ten checks repeat that, from the panel to the pressed button. The number 6 is explained only in the comment above `Distance`, which has to say "used below" because the limit has no name of its own. Changing the tolerance would mean finding every copy.

The repeated shape also makes failures hard to read. `EXPECT_LT` prints the two operands, so a failing check reports a sum and the limit. Suppose the button's expected red converts to (217, 38, 38), which is what rounding 0.85 and 0.15 to bytes probably gives. A pixel of (206, 38, 38) and a pixel of (210, 40, 40) both report 11 against 6. The first is off in red alone and the second in all three channels, and the message cannot tell them apart.

The second repetition is arithmetic. The panel covers the upper half of the canvas, so a box placed at y 400 inside it has its centre at canvas y 880. The boxes use the first number and the samples use the second, with a comment listing the pairs: 400 and 880, 250 and 730, 120 and 600, 40 and 520. Anyone who moves a widget has to update its placement, its samples and that list.

That arithmetic has already gone wrong once. The comment beside the `play` box says "canvas y 480 + 400 - 240 = 640..", but the box is 80 high, so its lower edge is 480 + 400 - 40 = 840. The later comment above the button check correctly says 840..920. The test is not affected, because the samples use the right values, but a reader has to work out which comment to believe. Correcting the number would leave the cause in place, so I prefer to make the sum unnecessary.

For the comparison I want a function in the fixture that returns `::testing::AssertionResult`. `Shows` takes the picture, a point and the expected `Color`, compares exactly as today, and on failure names the point and both colours. Used inside `EXPECT_TRUE`, it keeps the line number of the individual check and still accepts the streamed description such as "the slider's fill". A void helper with the `EXPECT_LT` inside would report the helper's own line for every failure unless each call were wrapped in a trace.

A table of samples walked by a loop would be shorter still, but I decide against it. The checks are interleaved with comments about where each widget lies, and the label is checked by counting pixels, which does not fit a table row. A loop would also give every failure the same line. Separate checks that each read as one statement seem the better balance here.

The limit becomes `kSameColorLimit`, with the remark about rounding moved beside it. The comparison stays strictly less than, so a distance of 5 passes and a distance of 6 fails, as now. `Distance` stays a separate function because the coin check uses it the other way round: it requires two sampled pixels to differ by more than 60. That check has no expected colour, so it should not go through `Shows`.

For the coordinates I add a small lambda, `onPanel`, next to the panel it describes. It adds 480 to y and leaves x alone. The button's sample becomes `onPanel(170, 400)`, which is canvas point (170, 880), the same point as today. The empty half of the bar becomes `onPanel(400, 40)`, which is (400, 520). Each sample then shows the same y as the centre of its widget, and the list of converted pairs in the comment can go.

The panel's own sample follows the same rule and becomes `onPanel(20, 460)`, which is still canvas y 940. The loop that counts bright pixels runs over panel y 380 up to 420 instead of canvas 860 up to 900. It still visits 140 by 40 points, so the count of 5600 in its comment holds and the threshold of 200 keeps its meaning. The coin is a child of the canvas and not of the panel, so its two points remain plain canvas coordinates.

The flip from bottom-up to top-down y is written twice, once in `At` and once for the touch, both as 960 minus y. I put it into one function, `FromTop`, which serves picture rows and touch positions alike. For the button's point it gives (170, 80) in both uses, which equals what the present expressions give. The fixture header has a `Screen` function with the same formula, but it is described as going the other way, from top-left input to bottom-up output, so using it here would mislead a reader.

With `FromTop` taking a `Vec2`, it is natural for `At` to take one too. That lets the test give the button's sample point a name, `buttonEnd`, and use it for the first check, the press and the check after the press. At present a comment merely promises that the touch lands on the point already sampled. With the named point the code guarantees it, and moving the sample moves the touch along with it.

One more repetition sits in the construction of the widgets. The label and the slider's fill both spell out the same placement of five pairs, with anchors from (0, 0) to (1, 1) and no size of their own, which means "cover the parent". `AddCover` says that by name. The panel keeps its explicit placement because its lower anchor is at 0.5. The fill starts out covering the slider as before, and `Slider` then drives its anchors from the value, so `SetValue(0.25f)` has the same starting point.

The colours now pass to `Shows` as `Color`, so the converted `panelPx` is no longer needed and the three checks that used it name `panelColor` directly. The expected pressed colour is still multiplied out from the button's own colour and `pressedColor`, channel by channel, and only its comparison changes. `std::to_string` on an 8-bit channel promotes to `int`, so the message shows 217 and not a character, which streaming the channel directly would get wrong.

No new case is needed, since this concerns how the checks are expressed. What matters is that each one survives with the same pixel, colour and tolerance: ten colour comparisons, the bright-pixel count and the coin comparison. I verify the coordinates by adding 480 to each panel y and comparing with the present value. Only the text of a failing colour check differs, and it now gives the canvas point, the colour found there and the colour that was wanted.

@@ -23,9 +23,26 @@
 using test::AddRect;
 
 // Sums the differences of the three colour channels, from 0 for equal colours to 765 for black
-// against white; alpha is left out. The limit of 6 used below leaves about two steps per channel
-// for rounding.
+// against white; alpha is left out.
 int Distance(Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Colours nearer to each other than this count as the same, which leaves about two steps per
+// channel for rounding.
+constexpr int kSameColorLimit = 6;
+
+// The colour channels as numbers, for the message of a failed check.
+std::string Describe(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Turns a canvas point, whose y counts from the bottom of the 960 pixels, into a position whose y
+// counts from the top, as picture rows and touches do: canvas y 880 becomes 80.
+Vec2 FromTop(Vec2 canvasPoint) { return {canvasPoint.x, 960.0f - canvasPoint.y}; }
+
+// Adds a child that covers the whole of its parent.
+GameObject& AddCover(World& world, GameObject& parent, std::string name) {
+    return AddRect(world, parent, std::move(name), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+}
 
 // Returns the new image so that a caller can go on to set an outline, a fill amount or a sprite on
 // it.
@@ -63,11 +80,19 @@
         EXPECT_TRUE(picture);
         return picture ? std::move(*picture) : Image();
     }
-    // Pixel at canvas point (x, y) from the lower-left corner.
-    static Rgba8 At(const Image& picture, float x, float y) {
-        // Image rows count from the top and canvas y from the bottom, so canvas y 880 is read from
-        // row 960 - 880 = 80.
-        return picture.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(960.0f - y));
+    // Pixel at a canvas point, counted from the lower-left corner.
+    static Rgba8 At(const Image& picture, Vec2 point) {
+        const Vec2 pixel = FromTop(point);
+        return picture.At(static_cast<std::int32_t>(pixel.x), static_cast<std::int32_t>(pixel.y));
+    }
+    // Whether the pixel at a canvas point has the expected colour, up to rounding. A failure names
+    // both colours, which the distance between them would not tell.
+    static ::testing::AssertionResult Shows(const Image& picture, Vec2 point, Color expected) {
+        const Rgba8 actual = At(picture, point);
+        const Rgba8 wanted = ToRgba8(expected);
+        if (Distance(actual, wanted) < kSameColorLimit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canvas point (" << point.x << ", " << point.y << ") shows "
+                                             << Describe(actual) << " instead of " << Describe(wanted);
     }
 
     World world;
@@ -82,15 +107,15 @@
     GameObject& canvas = test::MakeCanvas(world);
     // A panel over the top half, with everything else on it.
     GameObject& panel = AddRect(world, canvas, "panel", {{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    // The panel covers canvas y 480..960, so a box placed at y inside it is centred at canvas y +
-    // 480: the button at 400 is sampled at 880, the slider at 250 at 730, the toggles at 120 at
-    // 600 and the bar at 40 at 520.
     Paint(panel, panelColor);
-
-    GameObject& play = AddBox(world, panel, "play", {270, 400}, {240, 80});  // canvas y 480 + 400 - 240 = 640..
+    // The panel covers canvas y 480..960. This gives the canvas point of a point on the panel, so
+    // that a widget is sampled in the same coordinates in which its box is placed.
+    auto onPanel = [](float x, float y) { return Vec2{x, 480.0f + y}; };
+
+    GameObject& play = AddBox(world, panel, "play", {270, 400}, {240, 80});
     Paint(play, red, ImageShape::RoundedRectangle).outlineWidth = 3.0f;
     Button& button = play.AddComponent<Button>();
-    GameObject& label = AddRect(world, play, "label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    GameObject& label = AddCover(world, play, "label");
     auto& text = label.AddComponent<Text>();
     text.text = "PLAY";
     text.fontSize = 40.0f;
@@ -100,7 +125,7 @@
     GameObject& sliderObject = AddBox(world, panel, "volume", {270, 250}, {400, 24});
     Paint(sliderObject, grey);
     auto& slider = sliderObject.AddComponent<Slider>();
-    GameObject& fill = AddRect(world, sliderObject, "fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    GameObject& fill = AddCover(world, sliderObject, "fill");
     Paint(fill, green);
     slider.fillRect = fill.GetComponent<RectTransform>();
     // A quarter of the slider's width of 400 is 100, so the fill reaches from x 70 to 170. The
@@ -145,42 +170,42 @@
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
 
-    const Rgba8 panelPx = ToRgba8(panelColor);
-    EXPECT_LT(Distance(At(picture, 20, 940), panelPx), 6) << "the panel";
-    // The button spans x 150..390, y 840..920 on the canvas; its left end is plain red.
-    EXPECT_LT(Distance(At(picture, 170, 880), ToRgba8(red)), 6) << "the button";
+    EXPECT_TRUE(Shows(picture, onPanel(20, 460), panelColor)) << "the panel";
+    // The button spans x 150..390, y 360..440 on the panel; its left end is plain red.
+    const Vec2 buttonEnd = onPanel(170, 400);
+    EXPECT_TRUE(Shows(picture, buttonEnd, red)) << "the button";
     // Glyph edges depend on the font, so no single pixel is compared. Instead, near-white pixels
     // are counted among the 140 x 40 = 5600 in the middle of the button, where the red background
     // cannot pass the limit of 230 in green and blue.
     std::int32_t bright = 0;
     for (float x = 200; x < 340; x += 1)
-        for (float y = 860; y < 900; y += 1)
-            if (const Rgba8 p = At(picture, x, y); p.r > 230 && p.g > 230 && p.b > 230) ++bright;
+        for (float y = 380; y < 420; y += 1)
+            if (const Rgba8 p = At(picture, onPanel(x, y)); p.r > 230 && p.g > 230 && p.b > 230) ++bright;
     EXPECT_GT(bright, 200) << "the white label";
     // The slider spans x 70..470: a quarter of it is filled.
-    EXPECT_LT(Distance(At(picture, 100, 730), ToRgba8(green)), 6) << "the slider's fill";
-    EXPECT_LT(Distance(At(picture, 300, 730), ToRgba8(grey)), 6) << "the slider's empty part";
-    EXPECT_LT(Distance(At(picture, 200, 600), ToRgba8(yellow)), 6) << "the mark of the toggle that is on";
-    EXPECT_LT(Distance(At(picture, 340, 600), ToRgba8(grey)), 6) << "no mark on the toggle that is off";
-    EXPECT_LT(Distance(At(picture, 150, 520), ToRgba8(blue)), 6) << "the filled half of the bar";
-    EXPECT_LT(Distance(At(picture, 400, 520), panelPx), 6) << "the empty half of the bar";
-    EXPECT_LT(Distance(At(picture, 60, 520), panelPx), 6) << "an inactive widget is not drawn";
-    // The coin covers y 260..340 and the second point lies below it. Comparing the two points
-    // avoids fixing the colour of the background.
-    EXPECT_GT(Distance(At(picture, 470, 300), At(picture, 470, 200)), 60) << "the coin sprite over the sky";
+    EXPECT_TRUE(Shows(picture, onPanel(100, 250), green)) << "the slider's fill";
+    EXPECT_TRUE(Shows(picture, onPanel(300, 250), grey)) << "the slider's empty part";
+    EXPECT_TRUE(Shows(picture, onPanel(200, 120), yellow)) << "the mark of the toggle that is on";
+    EXPECT_TRUE(Shows(picture, onPanel(340, 120), grey)) << "no mark on the toggle that is off";
+    EXPECT_TRUE(Shows(picture, onPanel(150, 40), blue)) << "the filled half of the bar";
+    EXPECT_TRUE(Shows(picture, onPanel(400, 40), panelColor)) << "the empty half of the bar";
+    EXPECT_TRUE(Shows(picture, onPanel(60, 40), panelColor)) << "an inactive widget is not drawn";
+    // The coin lies on the canvas itself, where it covers y 260..340, and the second point lies
+    // below it. Comparing the two points avoids fixing the colour of the background.
+    EXPECT_GT(Distance(At(picture, {470, 300}), At(picture, {470, 200})), 60) << "the coin sprite over the sky";
 
     // Pressed, the button takes its pressed tint.
     PointerRouter router;
-    // Touch positions count y from the top, hence 960 - 880. The point is the one already sampled
-    // on the plain red end of the button, away from the label.
-    const Touch press = test::TouchOf(0, TouchPhase::Began, {170.0f, 960.0f - 880.0f});
+    // The press lands on the point already sampled, at the plain red end of the button and away
+    // from the label.
+    const Touch press = test::TouchOf(0, TouchPhase::Began, FromTop(buttonEnd));
     router.Process(world, std::span<const Touch>(&press, 1));
     ASSERT_TRUE(button.isPressed());
     const Image pressed = Frame();
     // The pressed tint multiplies the button's own colour channel by channel, so the expected
     // colour is worked out from both and not written as a constant.
     const Color dark{red.r * button.pressedColor.r, red.g * button.pressedColor.g, red.b * button.pressedColor.b, 1.0f};
-    EXPECT_LT(Distance(At(pressed, 170, 880), ToRgba8(dark)), 6);
+    EXPECT_TRUE(Shows(pressed, buttonEnd, dark)) << "the pressed button";
 }
 
 }  // namespace
